When a command that the package tests run does not start, crashes or overruns its time limit, the test output should name the command and the reason, and the run should fail. Today the cause is lost, and an install cut off at its deadline can count as complete.

When a command does not finish normally, run() kills it and returns -1 with whatever the command had printed. The cause is dropped, although QProcess knows it. For a program that is not installed, the result is -1 and an empty string, so a check that streams only the output into its message has nothing to show. A check that only searches the output for unwanted text would even pass, because an empty string contains none.

The install in SetUpTestSuite has a worse form of the problem. It drives its own QProcess and ignores what waitForFinished returns. If cmake is still running at kCommandTimeoutMs, exitStatus() still holds its default, NormalExit, and exitCode() is still 0. As a result, installed_ becomes true for a half-written tree, and the tests would then probably complain about missing files instead of the timeout. With the install going through run(), the same case gives exit code -1, so installed_ is false. DESTDIR still reaches cmake through the env argument, and the channels are still merged.

I report the failure inside run() with ADD_FAILURE, because that is the one place that knows both the command and the cause. Appending the reason to the returned output would be shorter, but callers compare and search that text, and an error message there could be taken for something the command printed. The returned value therefore stays as it is: -1 and the command's own output. ADD_FAILURE is not fatal, so it also works in a function that returns a value. For the missing program, the failure now gives its name, its arguments and the text of errorString().

The order matters: errorString() has to be read before kill(), because killing a command that timed out makes QProcess record a crash instead. A command that ends normally with a non-zero exit code does not enter this branch, so judging that code remains the caller's job. I see no need for a separate test of the helper, but pointing one call at a program name that does not exist is a quick way to check the message by hand.

@@ -41,9 +41,15 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForFinished(kCommandTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // Read before the kill, which would put an error of its own in place of the command's.
+    const QString reason = process.errorString();
     process.kill();
     process.waitForFinished();
-    return {-1, process.readAll().toStdString()};
+    const std::string output = process.readAll().toStdString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " did not run to its end: " << reason.toStdString() << "\n"
+                  << output;
+    return {-1, output};
   }
   return {process.exitCode(), process.readAll().toStdString()};
 }
@@ -143,16 +149,14 @@
   static void SetUpTestSuite() {
     dir_ = std::make_unique<QTemporaryDir>();
     // A prefix and a DESTDIR both, as a packager uses them.
-    QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), dir_->path());
-    install.setProcessEnvironment(env);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(QUORVI_BUILD_DIR),
-                                            QStringLiteral("--prefix"), QStringLiteral("/opt/quorvi")});
-    install.waitForFinished(kCommandTimeoutMs);
-    installOutput_ = install.readAll().toStdString();
-    installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    const Outcome install = run(QStringLiteral("cmake"),
+                                {QStringLiteral("--install"), QStringLiteral(QUORVI_BUILD_DIR),
+                                 QStringLiteral("--prefix"), QStringLiteral("/opt/quorvi")},
+                                env);
+    installOutput_ = install.output;
+    installed_ = install.exitCode == 0;
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
